In the GUI test driver, the steps that bring up the main menu and its submenu are written out twice: once for opening a menu to look at it and once for choosing an entry. The window screenshot and the menu screenshot likewise repeat the same capture command and the same waiting loop. A correction to one copy can easily miss the other, and the tests would then drive the program in two different ways. Each of these steps should be written once and shared. Results, error texts and timeouts must stay as they are for the tests.

The repetition is of two kinds. open_menu and choose_from_menu both build an xdotool command that moves the pointer into window_ and clicks button 3, then both call wait_for_menus with a count of 1 and no old menus, and both set error_ to "the menu did not open" on failure. open_submenu and choose_from_menu repeat the next step in the same way: rest the pointer on an entry, wait for a count of 2, and set "the submenu did not open".

The second kind concerns pictures. shot and wait_for_menu each spell out the import command with the same depth and output options. wait_for and wait_for_menu each carry the same do loop: note the start time, try once, pause, and go on while seconds_since(start) is below timeout. Only the work inside the loop differs.

This matters because these copies describe how the tests talk to the program. If the right click ever needs a different xdotool argument, someone could fix open_menu and leave choose_from_menu on the old command. Tests that choose entries would then open the menu differently from tests that measure it, and a failure in one group would be hard to relate to the other.

I want free functions in the unnamed namespace rather than new private members of program_window. A member would need a declaration in the class, and nothing here needs one: of the object's state, the menu steps use only the window id and a place for the error text. I pass window_ and error_ as arguments, and the menu comes back through a reference, which is the style wait_for_menus already uses for its newest menu.

The obvious alternative is to let choose_from_menu call open_menu and open_submenu. That would change its behaviour. open_menu passes the menu through settled_menu before it reports the size, whereas choose_from_menu uses the geometry straight from wait_for_menus. open_submenu also lists the menus again and can fail with "no main menu is open", a text that choose_from_menu never sets itself. So raise_main_menu and raise_submenu stop once the menu has appeared, and settling stays with the two functions that report a width and height.

In open_submenu the old menus are the vector open, while choose_from_menu passes a list holding just main_menu. These amount to the same thing, because open_submenu has already returned false unless open.size() is 1. Passing open[0] to raise_submenu, which wraps it in a one-element list, therefore gives wait_for_menus the same content as before.

As an example, take window_ equal to "4194311" and a call open_menu(300, 300, width, height). Today the command is "xdotool mousemove --window 4194311 300 300 click 3". raise_main_menu receives "4194311", 300 and 300 and builds the identical string. If no menu appears, open_menu returns false today with error_ set to "the menu did not open" and with width and height untouched. The same holds afterwards, since the early return comes before the lines that assign them.

For the submenu step, the pointer position still comes from entry_position. With a main menu whose y is 40 and whose height is 160, entry 4 of 8 gives 40 + 160 * 9 / 16, which is 130, whether the request comes from open_submenu or from choose_from_menu. The negative sub_entry case stays between the two steps in choose_from_menu, so an entry of the main menu is still clicked directly and no submenu is awaited.

The pictures need more care, because the two loops treat a bad picture differently. wait_for replaces last only when the new screenshot is not empty. wait_for_menu replaces last whenever import exits with 0, even if the parsed picture turns out to be empty, and keeps the previous one only when import fails or no menu is shown. A single helper that returned a screenshot would erase the difference between a failed command and unusable output.

I therefore let capture_window return a bool and fill a reference. On a non-zero status it returns false and leaves the picture alone; otherwise it stores whatever parse_ppm returns and answers true. shot starts from a default screenshot, so a failed import still gives an empty result. wait_for_menu hands in last directly, so a failed import keeps the earlier picture and an unusable one overwrites it, exactly as now.

A sequence shows this. Suppose the first round of wait_for_menu captures a readable picture 120 pixels wide that does not satisfy the condition, and in the second round import exits with 1. Today last still holds the picture of width 120, and with capture_window it does too. If the second round instead exits with 0 but its output does not parse, last becomes empty in both versions. In wait_for the same two failures both leave the earlier picture in place, because the check for an empty screenshot stays before the assignment.

The loop itself becomes poll_until, which takes a timeout and a step. It checks the time after the step and the pause, so with a timeout of 0 the step still runs once, as the comment in wait_for promises today. I keep the comparison as a strict less-than. What goes into satisfied is the answer of poll_until: true as soon as the condition holds, false once the time is up. The one small difference is that satisfied is written when the wait ends rather than cleared at its start, which could be noticed only by a condition that reads that variable itself or throws. The conditions take the screenshot as their argument, so I do not expect that to matter.

I limit poll_until to the two picture waits. wait_for_menus probably has a similar loop of its own, but it is already shared by both menu paths, so moving it over would remove no duplicated driving step. Waiting for a process to exit is a different question, since the order of the time check and the last look at the process could matter there.

The existing GUI tests already exercise each path: guidance_test.cpp uses open_menu, open_submenu and wait_for_menu, window_test.cpp chooses an entry, and features_test.cpp takes a screenshot with shot. They should pass unchanged, which is the main thing to confirm. If I were to pin down one more case, it would be wait_for with a timeout of 0 and a condition that returns false: one attempt, satisfied false, and the last readable screenshot returned.

@@ -164,6 +164,55 @@
   return std::to_string(x) + " " + std::to_string(y);
 }
 
+// Runs `step` until it returns true, up to `timeout` seconds; whether it did. The time is checked
+// at the end, so `step` runs at least once even with a timeout of 0.
+bool poll_until(double timeout, const std::function<bool()>& step) {
+  const auto start = clock::now();
+  do {
+    if (step()) return true;
+    pause_briefly();
+  } while (seconds_since(start) < timeout);
+  return false;
+}
+
+// Takes a picture of the window `id`. False when the command fails, with `picture` left untouched;
+// output that cannot be parsed gives true and an empty `picture`.
+bool capture_window(const std::string& id, screenshot& picture) {
+  int status = 0;
+  const std::string data =
+      run_command("import -window " + id + " -depth 8 ppm:- 2>/dev/null", &status);
+  if (status != 0) return false;
+  picture = parse_ppm(data);
+  return true;
+}
+
+// Clicks the right button at (x, y) in `window` and waits for the main menu. With no old menus
+// passed, whichever single menu is on screen counts as the new one, so no other menu should be
+// open before the call.
+bool raise_main_menu(const std::string& window, int x, int y, menu_window& menu,
+                     std::string& error) {
+  run_command("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
+              std::to_string(y) + " click 3");
+  if (!wait_for_menus(1, menu, {})) {
+    error = "the menu did not open";
+    return false;
+  }
+  return true;
+}
+
+// There is no click here: resting the pointer on the entry opens the submenu beside the main menu.
+// The position is in screen coordinates, hence no --window.
+bool raise_submenu(const menu_window& main_menu, int entry, int entries, menu_window& submenu,
+                   std::string& error) {
+  run_command("xdotool mousemove " + entry_position(main_menu, entry, entries));
+  // Passing the main menu as the old one makes the other of the two windows the submenu.
+  if (!wait_for_menus(2, submenu, {main_menu})) {
+    error = "the submenu did not open";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Blocks until the command has ended. Standard error is not captured, so commands whose complaints
@@ -356,32 +405,22 @@
 }
 
 screenshot program_window::shot() {
-  int status = 0;
-  const std::string data =
-      run_command("import -window " + window_ + " -depth 8 ppm:- 2>/dev/null", &status);
-  return status == 0 ? parse_ppm(data) : screenshot{};
+  screenshot s;
+  capture_window(window_, s);  // a failure leaves `s` empty
+  return s;
 }
 
 screenshot program_window::wait_for(const std::function<bool(const screenshot&)>& condition,
                                     bool& satisfied, double timeout) {
-  const auto start = clock::now();
   screenshot last;
-  satisfied = false;
-  // The condition is tested at the end, so at least one screenshot is tried even with a timeout of
-  // 0.
-  do {
+  satisfied = poll_until(timeout, [&] {
     screenshot s = shot();
     // A failed screenshot does not replace the last good one, and `condition` is not called with
     // an empty picture.
-    if (!s.empty()) {
-      last = std::move(s);
-      if (condition(last)) {
-        satisfied = true;
-        return last;
-      }
-    }
-    pause_briefly();
-  } while (seconds_since(start) < timeout);
+    if (s.empty()) return false;
+    last = std::move(s);
+    return condition(last);
+  });
   return last;
 }
 
@@ -412,15 +451,8 @@
 }
 
 bool program_window::open_menu(int x, int y, int& width, int& height) {
-  run_command("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " +
-              std::to_string(y) + " click 3");
   menu_window menu;
-  // With no old menus passed, whichever single menu is on screen counts as the new one, so no
-  // other menu should be open before the call.
-  if (!wait_for_menus(1, menu, {})) {
-    error_ = "the menu did not open";
-    return false;
-  }
+  if (!raise_main_menu(window_, x, y, menu, error_)) return false;
   menu = settled_menu(menu);
   width = menu.width;
   height = menu.height;
@@ -433,14 +465,8 @@
     error_ = "no main menu is open";
     return false;
   }
-  // There is no click here: resting the pointer on the entry opens the submenu. The position is in
-  // screen coordinates, hence no --window.
-  run_command("xdotool mousemove " + entry_position(open[0], entry, entries));
   menu_window submenu;
-  if (!wait_for_menus(2, submenu, open)) {
-    error_ = "the submenu did not open";
-    return false;
-  }
+  if (!raise_submenu(open[0], entry, entries, submenu, error_)) return false;
   submenu = settled_menu(submenu);
   width = submenu.width;
   height = submenu.height;
@@ -449,27 +475,14 @@
 
 screenshot program_window::wait_for_menu(const std::function<bool(const screenshot&)>& condition,
                                          bool& satisfied, double timeout) {
-  const auto start = clock::now();
   screenshot last;
-  satisfied = false;
-  do {
+  satisfied = poll_until(timeout, [&] {
     // The list is read afresh in each round because menus can open or close while waiting; the
     // picture is taken of the last one listed.
     const std::vector<menu_window> menus = visible_menus();
-    if (!menus.empty()) {
-      int status = 0;
-      const std::string data = run_command(
-          "import -window " + menus.back().id + " -depth 8 ppm:- 2>/dev/null", &status);
-      if (status == 0) {
-        last = parse_ppm(data);
-        if (!last.empty() && condition(last)) {
-          satisfied = true;
-          return last;
-        }
-      }
-    }
-    pause_briefly();
-  } while (seconds_since(start) < timeout);
+    return !menus.empty() && capture_window(menus.back().id, last) && !last.empty() &&
+           condition(last);
+  });
   return last;
 }
 
@@ -541,27 +554,16 @@
 
 bool program_window::choose_from_menu(int x, int y, int entry, int entries, int sub_entry,
                                       int sub_entries) {
-  run_command("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " +
-              std::to_string(y) + " click 3");
   menu_window main_menu;
-  if (!wait_for_menus(1, main_menu, {})) {
-    error_ = "the menu did not open";
-    return false;
-  }
+  if (!raise_main_menu(window_, x, y, main_menu, error_)) return false;
   // A negative sub_entry means that the main menu's entry is itself the choice, so it is clicked
   // directly.
   if (sub_entry < 0) {
     run_command("xdotool mousemove " + entry_position(main_menu, entry, entries) + " click 1");
     return true;
   }
-  // Resting on the submenu's entry opens it beside the main menu.
-  run_command("xdotool mousemove " + entry_position(main_menu, entry, entries));
   menu_window submenu;
-  // Passing the main menu as the old one makes the other of the two windows the submenu.
-  if (!wait_for_menus(2, submenu, {main_menu})) {
-    error_ = "the submenu did not open";
-    return false;
-  }
+  if (!raise_submenu(main_menu, entry, entries, submenu, error_)) return false;
   // True means that the click was sent, not that the program has acted on it; a caller that needs
   // the effect has to wait for it, for instance with wait_for.
   run_command("xdotool mousemove " + entry_position(submenu, sub_entry, sub_entries) + " click 1");
